Taking an undo snapshot records the plan's scale and wall map before the copy of the canvas has succeeded. If the copy then fails, undo can be left pairing an older picture with the scale and walls of a later step. When the picture's size has changed, the old snapshot also stays in memory while the new one is made, which is when memory is tightest. A snapshot should hold picture, scale and walls of one moment, and a failed `TakeUndoSnapshot` should leave nothing to undo. Superseded snapshots and the picture an undo replaces should follow the window's usual release rules.

An undo step here is more than pixels. The image sits in `fxUndo.ResultImage`, the resolution and scale are kept by `document.keepScaleForUndo()`, the wall map by `keepWallsForUndo()`, and the canvas's worked-out view by `keepViewFor`. An undo puts all of this back together, so the parts are only useful when they come from the same moment.

`TakeUndoSnapshot` does not guarantee that. It calls `keepWallsForUndo()` and `document.keepScaleForUndo()` first, and only afterwards tries `copyPixels` and then `fxUndo.Duplicate()`. `Duplicate` returns 0 on failure, and a large scan is where that can plausibly happen. By then the scale and walls of the previous step have been overwritten, although the function goes on to return false.

What remains as the picture depends on what `Duplicate` does with `ResultImage` when it fails, and its contract only describes the successful case. If the slot keeps the old handle, the comparison `old != fxUndo.ResultImage` is false and the old image survives, now paired with newer scale and walls. If the slot is cleared, the old image is freed and nothing is left. I do not want the meaning of undo to rest on that detail.

Take a snapshot with handle 5, 800 by 600 pixels, kept at scale 1:100, and a canvas with handle 7, 1000 by 800 pixels, now at 1:50. `copyPixels` refuses because the sizes differ. If `Duplicate` then returns 0 and leaves the slot alone, the present lines end with picture 5 and the setting 1:50. An undo would show the 800 by 600 picture with a scale that never belonged to it. With the new order, image 5 is released first, the failed copy leaves `ResultImage` at 0, and the function returns false before it records any state.

I considered keeping the old step whole on failure, by restoring the old handle and recording nothing. That pairs the data correctly, but it gives a misleading undo. `TakeUndoSnapshot()` is called as a plain statement from the shapes, the keyboard map and the text paste, so those edits probably go ahead even when it fails. An undo would then jump back over two edits at once. Having nothing to undo is the more honest result, and `startReplacingUndoStep` already accepts the same trade when it gives up its snapshot before the result exists.

Releasing first also helps the copy to succeed. At four bytes per pixel, the canvas in my example takes 3,200,000 bytes and the old snapshot 1,920,000. The present lines hold both while they allocate another 3,200,000, which is 8,320,000 bytes at the peak. Without the old snapshot the peak is 6,400,000. The comment about never having two snapshots at once is true today only when the sizes match, and the new order makes it true when they differ as well.

The in-place path must stay, because it is the cheap one: with equal size and format, `copyPixels` fills the existing snapshot and its handle survives. It changes nothing when it returns false, so trying it first and falling through to release and duplicate is safe. I put the test into `refillSnapshot`, which keeps the two existing guards. There must be a snapshot, and it must not be the image the canvas is showing.

That second guard covers the moment right after an undo, when snapshot and canvas are the same handle. If both are 7, refilling is refused and `ReleaseUndoSnapshot` runs. Its declared behaviour is to forget the snapshot but release it only when the canvas does not show it, so image 7 stays alive as the canvas and a separate copy becomes the snapshot. Should that copy fail, the slot is 0 and the canvas is untouched.

`copyAsSnapshot` sets `SourceImage`, calls `Duplicate` and clears `SourceImage` again whatever the outcome, as the present lines do. The slot must not keep naming the canvas image, because the canvas owns it. Once either route has delivered the pixels, `keepPlanStateForUndo` records scale and walls, and `keepViewFor` is called with the handle in `fxUndo.ResultImage`. Nothing between the copy and these calls changes the plan, so the recorded values are those that belong to the pixels.

`startReplacingUndoStep` is the one place where the state has to be recorded before the new snapshot exists, because the step itself may change scale or walls. I keep that timing and only use the shared helper there. The helper records the scale before the walls, whereas this function and `TakeUndoSnapshot` do it the other way round today. The two are separate facts, so the order should not matter, but I will check that `keepWallsForUndo` does not read the kept scale.

`TakeSharedUndoSnapshot` already gets the failure case right, since it returns before touching anything when the store gives it no handle. Its weakness is the ending, where it frees the old image by hand through `imgInfo`. That code checks only whether the canvas shows the image. `releaseWorkImage` is declared to spare an image shown by any display and to clear effect slots naming what it releases, and `ReleaseUndoSnapshot` probably goes through it. Calling `ReleaseUndoSnapshot` before storing the shared handle therefore gives this path the same rules.

`btnUndo_Click` has a third version of the release. It checks the preview itself, frees the replaced image and loops over `fxCanvas`, `fxPaste` and `fxWhiten`, clearing only `ResultImage` and `SourceImage`. `releaseWorkImage(replaced)` is meant for exactly this. I keep the comparison with the snapshot, so a second undo in a row does not ask for the release of the image being shown. Before relying on the call, I still have to confirm that it clears at least the slots that the loop clears.

The order within the undo matters too. The canvas must already show the snapshot before the replaced image is offered for release, otherwise `releaseWorkImage` would see it on a display and keep it forever. The present lines call `setImageHandle(snapshot)` first, and that stays. The scale and wall map are then restored as a pair, in the order used now, and the display mode and refresh follow as before.

Tests should pin the pairing and the ownership. One takes a snapshot, changes size and scale, takes another and undoes, then expects the second picture with its own scale. `ImageStore::liveCount()` should not grow over repeated snapshots of different sizes, nor after an undo. A failing copy, if the tests can provoke one, should return false, leave `fxUndo.ResultImage` at 0 and leave the canvas handle alone. A snapshot taken right after an undo should get a handle different from the canvas's, with the canvas image still alive.

@@ -1,37 +1,66 @@
-// One-level undo: one copy of the canvas image, put back on request.
+// One-level undo: one copy of the canvas image, put back on request together
+// with the scale and the wall map the plan had at that moment.
 #include "imaging/store/imagestore.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// What undo restores besides the picture: the plan's resolution and scale,
+// and its wall map. Always kept and restored as a pair.
+void keepPlanStateForUndo(MainWindow& window)
+{
+    window.document.keepScaleForUndo();
+    window.keepWallsForUndo();
+}
+
+void restorePlanStateOfUndo(MainWindow& window)
+{
+    window.document.restoreScaleFromUndo();
+    window.restoreWallsOfUndo();
+}
+
+// Writes the canvas's pixels into the snapshot already held. False, with
+// nothing changed, when there is none, when the canvas is showing it (right
+// after an undo the two are the same image) or when the sizes differ.
+bool refillSnapshot(int32_t snapshot, int32_t canvas)
+{
+    return snapshot != 0 && snapshot != canvas && gf5::ImageStore::copyPixels(canvas, snapshot);
+}
+
+// Makes a new copy of the canvas image the snapshot; false when none could
+// be made.
+bool copyAsSnapshot(gf5::Gf5Effect& store, int32_t canvas)
+{
+    store.SourceImage = canvas;
+    const bool copied = store.Duplicate() != 0;
+    // The store keeps only its copy; the canvas image stays the canvas's.
+    store.SourceImage = 0;
+    return copied;
+}
+
+} // namespace
 
 bool MainWindow::TakeUndoSnapshot()
 {
     const int32_t canvas = dspCanvas->ImageHandle();
     if (canvas == 0)
         return false;
-    keepWallsForUndo();
-    // The superseded snapshot is released unless the canvas is showing it
-    // (right after an undo the two are the same image).
-    const int32_t old = fxUndo.ResultImage;
-    // The plan's resolution and scale go with the snapshot.
-    document.keepScaleForUndo();
     // The snapshot it replaces takes the new pixels in place when the sizes
     // match: no new buffer, and never two snapshots at once.
+    // Otherwise it goes before the copy is made, and its memory can serve the
+    // copy. When no copy can be made there is nothing to undo, rather than
+    // an older picture that undo would bring back for this step.
+    if (!refillSnapshot(fxUndo.ResultImage, canvas)) {
+        ReleaseUndoSnapshot();
+        if (!copyAsSnapshot(fxUndo, canvas))
+            return false;
+    }
+    // Only now that the pixels are held does the plan's state go with them.
+    keepPlanStateForUndo(*this);
     // The view of the canvas is the snapshot's view too: an undo shows it
     // without working it out again.
-    if (old != 0 && old != canvas && gf5::ImageStore::copyPixels(canvas, old)) {
-        dspCanvas->keepViewFor(old);
-        return true;
-    }
-    fxUndo.SourceImage = canvas;
-    const bool copied = fxUndo.Duplicate() != 0;
-    if (copied)
-        dspCanvas->keepViewFor(fxUndo.ResultImage);
-    if (old != 0 && old != canvas && old != fxUndo.ResultImage) {
-        imgInfo.ImageHandle = old;
-        imgInfo.FreeImage();
-    }
-    // The store keeps only its copy; the canvas image stays the canvas's.
-    fxUndo.SourceImage = 0;
-    return copied;
+    dspCanvas->keepViewFor(fxUndo.ResultImage);
+    return true;
 }
 
 void MainWindow::ReleaseUndoSnapshot()
@@ -48,8 +77,7 @@
     if (dspCanvas->ImageHandle() == 0)
         return;
     // What undo restores besides the pixels is the state before the step.
-    keepWallsForUndo();
-    document.keepScaleForUndo();
+    keepPlanStateForUndo(*this);
     ReleaseUndoSnapshot();
 }
 
@@ -91,15 +119,11 @@
     const int32_t shared = gf5::ImageStore::add(stored->image, stored->bitDepth);
     if (shared == 0)
         return false;
-    document.keepScaleForUndo();
-    keepWallsForUndo();
-    const int32_t old = fxUndo.ResultImage;
+    // The superseded snapshot goes, unless the canvas is showing it.
+    ReleaseUndoSnapshot();
     fxUndo.ResultImage = shared;
+    keepPlanStateForUndo(*this);
     dspCanvas->keepViewFor(shared);
-    if (old != 0 && old != dspCanvas->ImageHandle()) {
-        imgInfo.ImageHandle = old;
-        imgInfo.FreeImage();
-    }
     return true;
 }
 
@@ -119,19 +143,11 @@
         return;
     const int32_t replaced = dspCanvas->ImageHandle();
     dspCanvas->setImageHandle(snapshot);
-    document.restoreScaleFromUndo();
-    restoreWallsOfUndo();
-    // The image the undo replaced is no longer shown anywhere.
-    if (replaced != snapshot && replaced != dspPreview->ImageHandle()) {
-        imgInfo.ImageHandle = replaced;
-        imgInfo.FreeImage();
-        for (gf5::Gf5Effect* fx : {&fxCanvas, &fxPaste, &fxWhiten}) {
-            if (fx->ResultImage == replaced)
-                fx->ResultImage = 0;
-            if (fx->SourceImage == replaced)
-                fx->SourceImage = 0;
-        }
-    }
+    restorePlanStateOfUndo(*this);
+    // The canvas no longer shows the image the undo replaced: it goes, unless
+    // the preview shows it, and no effect slot names it afterwards.
+    if (replaced != snapshot)
+        releaseWorkImage(replaced);
     dspCanvas->setDisplayMode(1);
     dspCanvas->Refresh();
     Form_Paint();
